`checkGuideRate()` mixes two jobs: it works out which form the driver uses for its guide rate, down to parsing a number out of a switch element's name, and it compares that rate with the drift speeds. What counts as a guide rate is also spelled out separately in `deviceEvent()` and `checkTimedGuide()`, and the test for a numeric property is written out again in `ready()`. Please separate reading the rate from judging it, and state each of these rules once. Accepted forms, their precedence, report texts and the result of `ready()` must stay exactly as they are.

`checkGuideRate()` starts by asking for the drift speeds and ends up comparing and reporting, but most of its first half does something else. It looks through four forms in which a driver may publish its guide rate and fills three mutable locals, `ra`, `dec` and `from`, in whichever branch matches. The comparison can only be understood after reading a character loop nested inside a range loop, which itself sits in the last arm of an if/else chain. That nesting is the main problem I want to remove.

The second problem is repetition. `deviceEvent()` compares the property name with `kGuideRate`, `kRaGuideRate` and `kDecGuideRate` to decide whether to check the rate. `checkTimedGuide()` has its own expression for whether the device offers a rate at all, written as a chain of negations. `ready()` has a lambda that looks up a property and tests for `Type::Number`, and `checkGuideRate()` has a very similar lambda that also refuses an empty property. Someone who adds another form of the rate has to find these places and keep them consistent.

I want small functions in the file's unnamed namespace, next to `quoted()` and `figure()`. `numberProperty()` returns a property only if it holds numbers. `isGuideRate()` recognises the property names, `hasGuideRate()` says whether the device has one of the forms, and `guideRateOf()` reads the rate. Private member functions would also work, but they would need declarations in the class, and none of this needs the object's state. The client and the device name are enough, and the lookups go through the client's public `property()`.

`guideRateOf()` returns a `std::optional<GuideRate>`, where `GuideRate` holds the two rates and the text that says where they came from. At present an empty `from` doubles as the sign that no form matched. An optional says that directly, and each numeric form can return as soon as it matches. The else-if chain then becomes a flat sequence whose order is the precedence.

That precedence has to be kept exactly. A numeric `GUIDE_RATE` with both `GUIDE_RATE_WE` and `GUIDE_RATE_NS` comes first, then `RA_GUIDE_RATE` with `DE_GUIDE_RATE`, then a numeric `GUIDE_RATE` with a single element, and last a `GUIDE_RATE` switch. The two-property form therefore still wins over both a shared number and a switch. For example, with a one-element `GUIDE_RATE` of 0.5 and separate rates of 0.9 and 0.4, both the present chain and `guideRateOf()` give 0.9 and 0.4, with `from` set to "RA_GUIDE_RATE and DE_GUIDE_RATE".

The check for empty properties needs some care. The present lambda in `checkGuideRate()` refuses an empty property because its callers take `elements.front()`, while the lambda in `ready()` does not look at the elements at all. If the shared lookup refused empty properties, `ready()` would become stricter. So `numberProperty()` tests only presence and type, and `guideRateOf()` checks that the elements are there just before it takes the first one. For the single-number form, the existing condition `elements.size() == 1` already covers this.

Parsing the switch name becomes a function of its own, `figureIn()`. It still skips everything ahead of the first digit, accepts "." or "_" as a decimal point only when a digit follows and no point has been taken yet, and stops at the first character that cannot continue the number. The digit test is currently written out twice, once for the current character and once for the next. A small `digitAt` lambda that includes the bounds check replaces both.

Two names show that the result is the same. For "RATE_0_25X", the present loop ignores "RATE_" because `figures` is still empty, takes 0, turns the underscore before the 2 into a point, takes 25 and breaks at X, which gives 0.25. `figureIn()` takes the same steps and also returns 0.25. For "1_2_3" both read 1.2, since the second underscore finds a point already in `figures` and ends the loop.

One detail of the switch form is easy to lose. The present loop over the elements does not stop at the first one that is on; it overwrites `ra`, `dec` and `from` each time a switched-on element has a number in its name. A one-of-many switch should have just one element on, so this probably rarely matters, but I don't want a refactoring to decide it differently. `guideRateOf()` therefore assigns to its optional inside the loop and returns it afterwards, so the last such element still wins. An element that is on but has no digit in its name still leaves the result untouched.

The test for a rate above zero stays in `checkGuideRate()` and does not move into the reader. A rate of 0 means the driver has not filled it in yet, which is a reason not to compare, not a sign that the form is missing. The negated comparisons `!(rate->ra > 0.0)` and `!(rate->dec > 0.0)` also keep rejecting a value that is not a number, exactly as now. The drift speeds are still asked for first, so without them the rate is not read at all.

After that test I bind `ra`, `dec` and `from` to the fields of the result with a structured binding. The rest of the function can then keep using those three names, and the comparison and the report text need no change. As a concrete case, a switch element "0.5x" that is on gives 0.5 for both axes and "GUIDE_RATE switch 0.5x" as the source, before and after.

In `checkTimedGuide()`, the present condition is true when `GUIDE_RATE` is missing and at least one of the two separate properties is missing. `hasGuideRate()` states the positive: `GUIDE_RATE` is there, or both of the others are. Its negation is the same condition by De Morgan. It deliberately ignores type and content, as the present test does, so a `GUIDE_RATE` with an unreadable switch name still does not trigger the line that the mount gives no guide rate. Using `guideRateOf()` there would be shorter but would change when that line appears.

`ready()` is asked again for each correction, so I also considered its cost. It still makes one lookup and one type comparison per axis, after the server and device checks, and the short-circuit order is the same. The functions take the client and device name by reference, so neither is copied on that path. I also include `<cstdlib>`, `<optional>` and `<string>` directly, because the file uses `std::strtod`, `std::optional` and `std::string`.

The program already has tests for the guide rate forms that wait for `ready()`, and they should pass unchanged. The cases worth pinning down are the precedence of separate rates over a shared number, names such as "RATE_0_25X" and "1_2_3", a `GUIDE_RATE` switch with no digit in its name that is switched on, and a device with only one of `RA_GUIDE_RATE` and `DE_GUIDE_RATE`. That last device must still be told that it gives no guide rate. Whether each of these is already covered still has to be checked. They all describe behaviour that holds today, so a test for any of them should pass both before and after this change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "guiding/guide_params.h"
 #include "indi/indi_camera_source.h"
@@ -41,6 +44,87 @@
   return text;
 }
 
+// The device's property of that name when it holds numbers; null when it is missing or of another
+// type, which is not reported here. It may have no elements.
+const IndiProperty* numberProperty(const IndiClient& client, const std::string& device,
+                                   const char* name) {
+  const IndiProperty* p = client.property(device, name);
+  return p != nullptr && p->type == IndiProperty::Type::Number ? p : nullptr;
+}
+
+// A guide rate in multiples of the sidereal rate, and where it was read, for the report line.
+struct GuideRate {
+  double ra = 0.0;
+  double dec = 0.0;
+  std::string from;
+};
+
+bool isGuideRate(const std::string& name) {
+  return name == kGuideRate || name == kRaGuideRate || name == kDecGuideRate;
+}
+
+// Whether the properties of a guide rate are there, whatever they hold. One property of the
+// two-property form is not enough: without GUIDE_RATE, both must be there.
+bool hasGuideRate(const IndiClient& client, const std::string& device) {
+  return client.property(device, kGuideRate) != nullptr ||
+         (client.property(device, kRaGuideRate) != nullptr &&
+          client.property(device, kDecGuideRate) != nullptr);
+}
+
+// The first figure of a name, "_" standing for the decimal point between digits. Characters ahead
+// of the first digit are skipped, and the first one that cannot continue the number ends it.
+// "0.5x" gives 0.5, "RATE_0_25X" gives 0.25, and "1_2_3" gives 1.2 because a second point is not
+// taken.
+std::optional<double> figureIn(const std::string& name) {
+  const auto digitAt = [&name](std::size_t i) {
+    return i < name.size() && name[i] >= '0' && name[i] <= '9';
+  };
+  std::string figures;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (digitAt(i)) {
+      figures += name[i];
+    } else if (!figures.empty()) {
+      const bool point = (name[i] == '.' || name[i] == '_') && digitAt(i + 1) &&
+                         figures.find('.') == std::string::npos;
+      if (!point) break;
+      figures += '.';
+    }
+  }
+  if (figures.empty()) return std::nullopt;
+  return std::strtod(figures.c_str(), nullptr);
+}
+
+// Drivers give the rate in one of these forms, tried in this order: GUIDE_RATE with GUIDE_RATE_WE
+// and GUIDE_RATE_NS; RA_GUIDE_RATE and DE_GUIDE_RATE; a GUIDE_RATE of one number for both axes; a
+// GUIDE_RATE switch whose element on names the rate ("0.5x"). None when no form can be read.
+std::optional<GuideRate> guideRateOf(const IndiClient& client, const std::string& device) {
+  const IndiProperty* one = numberProperty(client, device, kGuideRate);
+  if (one != nullptr) {
+    const IndiElement* we = one->element("GUIDE_RATE_WE");
+    const IndiElement* ns = one->element("GUIDE_RATE_NS");
+    if (we != nullptr && ns != nullptr) return GuideRate{we->number, ns->number, "GUIDE_RATE"};
+  }
+  const IndiProperty* ra = numberProperty(client, device, kRaGuideRate);
+  const IndiProperty* dec = numberProperty(client, device, kDecGuideRate);
+  if (ra != nullptr && dec != nullptr && !ra->elements.empty() && !dec->elements.empty()) {
+    return GuideRate{ra->elements.front().number, dec->elements.front().number,
+                     "RA_GUIDE_RATE and DE_GUIDE_RATE"};
+  }
+  if (one != nullptr && one->elements.size() == 1) {
+    const double both = one->elements.front().number;
+    return GuideRate{both, both, "GUIDE_RATE"};
+  }
+  const IndiProperty* choice = client.property(device, kGuideRate);
+  if (choice == nullptr || choice->type != IndiProperty::Type::Switch) return std::nullopt;
+  std::optional<GuideRate> rate;
+  for (const IndiElement& e : choice->elements) {
+    if (!e.on) continue;
+    const std::optional<double> both = figureIn(e.name);
+    if (both) rate = GuideRate{*both, *both, "GUIDE_RATE switch " + e.name};
+  }
+  return rate;
+}
+
 }  // namespace
 
 // life_ keeps a reference to the report it is given, so it gets the member report_: the parameter
@@ -92,12 +176,9 @@
 // correction moves only one of them. The type is tested directly instead of through hasType(),
 // which would also report it.
 bool IndiMountOutput::ready() const {
-  const auto timedGuide = [this](const char* name) {
-    const IndiProperty* p = client_.property(device_, name);
-    return p != nullptr && p->type == IndiProperty::Type::Number;
-  };
   return client_.isServerConnected() && client_.deviceConnected(device_) &&
-         timedGuide(kRaProperty) && timedGuide(kDecProperty);
+         numberProperty(client_, device_, kRaProperty) != nullptr &&
+         numberProperty(client_, device_, kDecProperty) != nullptr;
 }
 
 bool IndiMountOutput::hasType(const IndiProperty& property, IndiProperty::Type type) {
@@ -179,8 +260,7 @@
     if (hasType(property, IndiProperty::Type::Number) && pulsesSent_ > 0) {
       checkPulseAnswer(property);
     }
-  } else if (property.name == kGuideRate || property.name == kRaGuideRate ||
-             property.name == kDecGuideRate) {
+  } else if (isGuideRate(property.name)) {
     checkGuideRate();
   } else if (property.name == kCoordinates && hasType(property, IndiProperty::Type::Number)) {
     const IndiElement* ra = property.element("RA");
@@ -212,10 +292,7 @@
   // deviceDown() leaves the timer running, so it can fire for a device that is no longer
   // connected.
   if (!client_.deviceConnected(device_)) return;
-  // One property of the two-property form is not enough: without GUIDE_RATE, both must be there.
-  if (!noRateReported_ && client_.property(device_, kGuideRate) == nullptr &&
-      (client_.property(device_, kRaGuideRate) == nullptr ||
-       client_.property(device_, kDecGuideRate) == nullptr)) {
+  if (!noRateReported_ && !hasGuideRate(client_, device_)) {
     noRateReported_ = true;
     report_("the INDI mount " + quoted(device_) +
             " gives no guide rate (neither GUIDE_RATE nor RA_GUIDE_RATE and DE_GUIDE_RATE): the "
@@ -250,65 +327,10 @@
   if (!driftSpeeds_) return;
   const std::optional<DriftSpeeds> speeds = driftSpeeds_();
   if (!speeds) return;
-  // Drivers give the rate, in multiples of the sidereal rate, in one of these forms:
-  // GUIDE_RATE with GUIDE_RATE_WE and GUIDE_RATE_NS; RA_GUIDE_RATE and DE_GUIDE_RATE; a
-  // GUIDE_RATE of one number for both axes; a GUIDE_RATE switch whose element on names the
-  // rate ("0.5x").
-  const auto number = [this](const char* name) -> const IndiProperty* {
-    // An empty property is refused here because the callers take elements.front(), which is
-    // undefined on an empty vector.
-    const IndiProperty* p = client_.property(device_, name);
-    return p != nullptr && p->type == IndiProperty::Type::Number && !p->elements.empty() ? p
-                                                                                         : nullptr;
-  };
-  double ra = 0.0;
-  double dec = 0.0;
-  std::string from;
-  const IndiProperty* one = client_.property(device_, kGuideRate);
-  if (one != nullptr && one->type == IndiProperty::Type::Number && one->element("GUIDE_RATE_WE") &&
-      one->element("GUIDE_RATE_NS")) {
-    ra = one->element("GUIDE_RATE_WE")->number;
-    dec = one->element("GUIDE_RATE_NS")->number;
-    from = "GUIDE_RATE";
-  } else if (number(kRaGuideRate) != nullptr && number(kDecGuideRate) != nullptr) {
-    // This form is tried ahead of a GUIDE_RATE of one number, so separate rates for the axes win
-    // over a shared one.
-    ra = number(kRaGuideRate)->elements.front().number;
-    dec = number(kDecGuideRate)->elements.front().number;
-    from = "RA_GUIDE_RATE and DE_GUIDE_RATE";
-  } else if (one != nullptr && one->type == IndiProperty::Type::Number &&
-             one->elements.size() == 1) {
-    ra = dec = one->elements.front().number;
-    from = "GUIDE_RATE";
-  } else if (one != nullptr && one->type == IndiProperty::Type::Switch) {
-    for (const IndiElement& e : one->elements) {
-      if (!e.on) continue;
-      // The first figure of the name, "_" standing for the decimal point between digits.
-      std::string figures;
-      // Characters ahead of the first digit are skipped, and the first one that cannot continue
-      // the number ends it. "0.5x" gives 0.5, "RATE_0_25X" gives 0.25, and "1_2_3" gives 1.2
-      // because a second point is not taken.
-      for (std::size_t i = 0; i < e.name.size(); ++i) {
-        const char c = e.name[i];
-        const bool digit = c >= '0' && c <= '9';
-        if (digit) {
-          figures += c;
-        } else if (!figures.empty() && (c == '.' || c == '_') && i + 1 < e.name.size() &&
-                   e.name[i + 1] >= '0' && e.name[i + 1] <= '9' &&
-                   figures.find('.') == std::string::npos) {
-          figures += '.';
-        } else if (!figures.empty()) {
-          break;
-        }
-      }
-      if (!figures.empty()) {
-        ra = dec = std::strtod(figures.c_str(), nullptr);
-        from = "GUIDE_RATE switch " + e.name;
-      }
-    }
-  }
+  const std::optional<GuideRate> rate = guideRateOf(client_, device_);
   // A rate of 0 is one the driver has not filled in yet: it is read again when it does.
-  if (from.empty() || !(ra > 0.0) || !(dec > 0.0)) return;
+  if (!rate || !(rate->ra > 0.0) || !(rate->dec > 0.0)) return;
+  const auto& [ra, dec, from] = *rate;
   // Recorded only once a usable rate was found; until then deviceEvent() goes on measuring from
   // the earlier value.
   rateDeclination_ = declination_;
